The dialog tests only exercise dialogs whose default item is OK and whose cancel item is Cancel. Code that ignored a dialog's own choice of these items would still pass. Cover a dialog that reassigns both, for Return, Enter, Escape and an exhausted script.

The opening comment of the file names item hits, typed text, keys, pop-up choices, modal filters and drawing, but not the default and cancel items. The Dialog Manager lets a caller move both with SetDialogDefaultItem and SetDialogCancelItem. Its contract says that the standard filter sends Return and Enter to the default item and Escape to the cancel item, and that an exhausted script answers the cancel item. As far as I know, no test here calls either setter, so a filter that always answered item 1 for Return and item 2 for Escape would go unnoticed.

I want a separate test that swaps the two roles on dialog 300, so that kCancel becomes the default item and kOk the cancel item. Swapping is better than moving one role to a third item, because each key must then give the opposite of its usual answer and any hard-coded index shows up. The test first reads the initial roles, kOk and kCancel, so it also shows that the setters change something. I keep it apart from the existing key tests because those probably rely on the usual roles.

One trap is Escape. If the filter ignored it and the queue were empty, ModalDialog would still answer the cancel item, and the check would pass for the wrong reason. I therefore queue a hit on kLinearise behind each key. An ignored key then gives kLinearise instead of the expected item, and a key that works leaves exactly one action pending. The script is cleared after each key, so the last ModalDialog call really runs on an empty queue.

With the roles swapped, Return must give kCancel, which is 2, where a hard-coded filter gives 1. Escape must give kOk, which is 1, where such a filter gives 2. Enter must match Return, and the empty script must give kOk. The file's opening comment should mention the default and cancel items too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Dialogs from 'DLOG' and 'DITL' resources run by the script queue: item
-// hits, typed text, keys and pop-up choices, modal filters, drawing with
+// hits, typed text, keys and pop-up choices, default and cancel items, modal filters, drawing with
 // user items and ParamText, and the failures (missing or lying resources,
 // memory running out) that must give no dialog and leave nothing behind.
 #include <gtest/gtest.h>
@@ -224,6 +224,32 @@
   ModalDialog(standard, &item);
   EXPECT_EQ(item, kCancel);
   EXPECT_EQ(toolbox::PendingScriptActions(), 1u);
+  DisposeDialog(d);
+}
+
+TEST_F(DialogTest, StandardKeysAndAnExhaustedScriptFollowReassignedDefaultAndCancelItems) {
+  DialogRef d = GetNewDialog(300, nullptr, kWindowInFront);
+  ASSERT_NE(d, nullptr);
+  ModalFilterUPP standard = nullptr;
+  ASSERT_EQ(GetStdFilterProc(&standard), noErr);
+  EXPECT_EQ(GetDialogDefaultItem(d), kOk);
+  EXPECT_EQ(GetDialogCancelItem(d), kCancel);
+  // The two roles change places, so an answer fixed to item 1 or 2 shows up.
+  EXPECT_EQ(SetDialogDefaultItem(d, kCancel), noErr);
+  EXPECT_EQ(SetDialogCancelItem(d, kOk), noErr);
+  const std::pair<unsigned char, DialogItemIndex> keys[] = {
+      {kReturnCharCode, kCancel}, {kEnterCharCode, kCancel}, {kEscapeCharCode, kOk}};
+  DialogItemIndex item = 0;
+  for (const auto& [key, expected] : keys) {
+    PushScriptAction(toolbox::KeyAction(key));
+    PushScriptAction(ItemHitAction(kLinearise));  // reached only if the key is ignored
+    ModalDialog(standard, &item);
+    EXPECT_EQ(item, expected) << "key " << static_cast<int>(key);
+    EXPECT_EQ(toolbox::PendingScriptActions(), 1u) << "key " << static_cast<int>(key);
+    toolbox::ClearScript();
+  }
+  ModalDialog(standard, &item);
+  EXPECT_EQ(item, kOk) << "an exhausted script answers the cancel item";
   DisposeDialog(d);
 }
 
